The text layout tests say nothing about `TextBox::lineSpacing`. Every layout they build uses the default spacing of 1, so a layout that ignored the setting, or applied it in the wrong place, would still pass. Please cover it with spacings above and below 1. The tests should pin down the baselines and the total height, also with a blank line in the text, vertical alignment of the spaced block, a single line staying unaffected, scaling with the font size, and which wrapped lines survive truncation. The expected values should stay plain arithmetic on the placeholder font's metrics.

`TextBox` has a `lineSpacing` member, which the header describes as a multiplier of the font's baseline-to-baseline distance. These tests leave it at its default of 1. The multi-line checks that exist, such as the second baseline at `30 + kAscent + kLine`, therefore hold whether the multiplier is applied or not. If the layout code dropped the factor altogether, nothing here would fail. That is the gap I want to close.

The multiplier matters in more than one place. It sets the distance between baselines, and through that distance it sets the block height, which vertical alignment and truncation both depend on. A mistake can sit in any one of these while the others are right, so a single check on the second baseline is too weak. I want the baselines, `height`, the aligned position and the number of kept lines all checked at a spacing other than 1.

The header defines `height` as running from the first ascent to the last descent. With n lines it is therefore n - 1 spaced steps plus one unspaced ascent-to-descent extent. To write that as arithmetic I need the descent, which the test constants lack. I add `kDescent` as -4 next to `kAscent`, and I check it in the test that guards the metrics. If the placeholder's descent ever changes, that test then points at the cause, as it already does for the other constants.

For the main coverage I prefer a parameterised suite to extra fields in the existing alignment cases. A spacing field there would prove nothing, because a single line has no baseline distance to multiply. The new suite lays out "a\n\nb" in a 100 px high box and varies the spacing and the vertical alignment. The blank middle line is deliberate: it has no quads, so code that advanced only past lines with glyphs would put "b" one step too high.

Take spacing 1.5 with `VerticalAlign::Middle`. The step is 1.5 times 20, which is 30, so the three lines are 2 * 30 + 20 = 80 high. The block starts at 10, and the baselines are 26, 56 and 86. At the default spacing the same text is 60 high, starts at 20 and has baselines 36, 56 and 76. The middle baseline is 56 in both cases, so checking only that one would miss the error. For this reason the test walks through all the lines and also compares the height.

A spacing below 1 deserves cases of its own, because clamping to 1 would be an easy mistake to make. At 0.5 the step is 10 and the block is 40 high, so top alignment gives a first baseline of 16 and bottom alignment gives 76. I also compare the `y0` of the two quads, which must differ by two steps. Correct `TextLine` records would be of little use if the glyphs themselves did not move with them.

Two situations do not fit the table well, so they become single tests. With only one line there is no distance to multiply: at spacing 2 the height must stay 20, and in a 40 px box with bottom alignment the baseline must be 36. Code that used n spaced steps as the height would report 40 and put the line at the top instead. The other situation is font size. `lay()` forces 20 px, so I call `TextLayout::build` directly at 40 px, where spacing 1.5 must give a step of 60 and a height of 100.

Truncation needs a case where the spacing alone changes the outcome. I use "aa bb cc" at a width of 30, which wraps into three lines, so soft line breaks get the same spacing as explicit newlines. In a height of 65 the default spacing needs 60 and keeps all three lines. At 1.5 two lines need 50 and three need 80, so the third is dropped, `truncated` is set and four quads remain. At 0.5 the three lines need 40 and fit into 45, a height in which only two lines at normal spacing have room.

I keep every box height clear of an exact fit in the truncation test. Whether a line that ends precisely on the bottom edge survives a floating-point comparison is a separate question, and I do not want this test to settle it by accident. The spacings 0.5, 1, 1.5 and 2 are exactly representable as floats, so the products with 20 are exact as well.

None of the existing expectations have to change; the comment at the top only has to count the new suite. The expected numbers come from the header's description of `lineSpacing`, `height` and `truncate`, together with the placeholder metrics. The layout code probably follows that description already, so I expect these tests to pass without any change to it, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Lays out short strings with the placeholder font, whose fixed metrics let expected positions be
  * written as plain arithmetic. The fixture's lay() forces the font size and remembers the decoded
  * text, and lineTexts() later cuts that text by the quad range of each line, so it must be given
- * the layout from the latest lay() call. Two parameterised suites cover alignment and wrapping.
+ * the layout from the latest lay() call. Three parameterised suites cover alignment, line spacing
+ * and wrapping.
  * The single tests cover blocks of lines, overflow, truncation, trailing spaces, run colours and
  * scaling.
  */
@@ -24,6 +25,7 @@
 constexpr float kChar = 12;
 constexpr float kSpace = 5;
 constexpr float kAscent = 16;
+constexpr float kDescent = -4;
 constexpr float kLine = 20;
 
 class Layout : public testing::Test {
@@ -61,6 +63,7 @@
   EXPECT_EQ(font_.glyph(U'a').advance, kChar);
   EXPECT_EQ(font_.glyph(U' ').advance, kSpace);
   EXPECT_EQ(font_.metrics().ascent, kAscent);
+  EXPECT_EQ(font_.metrics().descent, kDescent);
   EXPECT_EQ(font_.metrics().lineHeight, kLine);
 }
 
@@ -113,6 +116,62 @@
   EXPECT_FLOAT_EQ(layout.lines[1].left, (100 - 4 * kChar) / 2);
   EXPECT_FLOAT_EQ(layout.lines[0].baseline, 30 + kAscent);
   EXPECT_FLOAT_EQ(layout.lines[1].baseline, 30 + kAscent + kLine);
+}
+
+struct SpacingCase {
+  float spacing;
+  VerticalAlign vertical;
+  float firstBaseline;
+};
+
+class LayoutSpacing : public Layout, public testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LayoutSpacing, MultipliesTheBaselineDistance) {
+  const SpacingCase& c = GetParam();
+  const float step = c.spacing * kLine;
+  TextBox box{100, 100, 0, HorizontalAlign::Left, c.vertical};
+  box.lineSpacing = c.spacing;
+  // The blank line has no quads but takes a step like any other.
+  const TextLayout layout = lay("a\n\nb", box);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  float baseline = c.firstBaseline;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_FLOAT_EQ(line.baseline, baseline);
+    baseline += step;
+  }
+  EXPECT_FLOAT_EQ(layout.height, 2 * step + kAscent - kDescent);
+  ASSERT_EQ(layout.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.quads[1].y0 - layout.quads[0].y0, 2 * step);
+}
+
+// Three lines are 60 tall at spacing 1, 80 at 1.5 and 40 at 0.5, which leaves 40, 20 and 60 of the
+// 100 px free. The middle starts at half of that, the bottom at all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutSpacing,
+    testing::Values(SpacingCase{1, VerticalAlign::Middle, 20 + kAscent},
+                    SpacingCase{1.5f, VerticalAlign::Top, kAscent},
+                    SpacingCase{1.5f, VerticalAlign::Middle, 10 + kAscent},
+                    SpacingCase{1.5f, VerticalAlign::Bottom, 20 + kAscent},
+                    SpacingCase{0.5f, VerticalAlign::Top, kAscent},
+                    SpacingCase{0.5f, VerticalAlign::Bottom, 60 + kAscent}));
+
+TEST_F(Layout, LineSpacingLeavesASingleLineAlone) {
+  TextBox box{100, 40, 0, HorizontalAlign::Left, VerticalAlign::Bottom};
+  box.lineSpacing = 2;
+  const TextLayout layout = lay("ab", box);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.height, kLine);
+  EXPECT_FLOAT_EQ(layout.lines[0].baseline, 20 + kAscent);
+}
+
+TEST_F(Layout, LineSpacingScalesWithFontSize) {
+  // Calls build() directly to keep the font size of 40, twice the atlas size.
+  TextBox box{400, 200, 40};
+  box.lineSpacing = 1.5f;
+  const TextLayout layout = TextLayout::build(font_, "a\nb", {1, 1, 1, 1}, box);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, 2 * 1.5f * kLine);
+  EXPECT_FLOAT_EQ(layout.height, 2 * (1.5f * kLine + kAscent - kDescent));
 }
 
 struct WrapCase {
@@ -187,6 +246,30 @@
   EXPECT_GT(overflow.height, 45);
 }
 
+TEST_F(Layout, LineSpacingDecidesWhichLinesFit) {
+  // Wraps into three lines, which need 60 of the 65 px at normal spacing.
+  TextBox box{30, 65};
+  box.truncate = true;
+  const TextLayout normal = lay("aa bb cc", box);
+  EXPECT_EQ(normal.lines.size(), 3u);
+  EXPECT_FALSE(normal.truncated);
+
+  // Two lines now need 50 and three need 80.
+  box.lineSpacing = 1.5f;
+  const TextLayout wide = lay("aa bb cc", box);
+  EXPECT_EQ(wide.lines.size(), 2u);
+  EXPECT_TRUE(wide.truncated);
+  EXPECT_EQ(wide.quads.size(), 4u);
+  EXPECT_FLOAT_EQ(wide.height, 50);
+
+  // Three lines need only 40, in a height that holds two at normal spacing.
+  box.height = 45;
+  box.lineSpacing = 0.5f;
+  const TextLayout tight = lay("aa bb cc", box);
+  EXPECT_EQ(tight.lines.size(), 3u);
+  EXPECT_FALSE(tight.truncated);
+}
+
 TEST_F(Layout, TrailingSpacesDoNotShiftRightAlignedText) {
   const TextBox box{100, 40, 0, HorizontalAlign::Right};
   // Both lines start at 100 - 24 = 76, since the trailing spaces are left out of the width used
